When a tab control has more page tabs than its strip can show, the only pointer route to a distant page is the pair of scroll buttons, pressed until the right tab comes into view. On narrow windows with many pages this is slow, and the user cannot see which pages exist. Let a right click on the overflowing strip, or the context-menu key while the strip has the focus, offer all the pages by caption with the current one ticked. Choosing one should change the page as a keyboard step does: refusable, reported, and without a click report.

The strip is a `QTabBar` that `TabHost` creates and places at the container's top-left corner. The toolkit gives it scroll buttons when the tabs need more room than it has, and those buttons are all that the present code offers the pointer for reaching a tab that is out of view. The event filter on the strip starts with a test for `MouseButtonRelease`, and it has no branch for a context-menu request. A right click on the strip therefore passes this filter without any effect.

Take a strip 60 pixels wide with the pages "one", "two" and "three", with "one" current and "three" out of view. Under the present lines a right click gives nothing, and the user presses the right scroll button until "three" appears and then clicks it. Under the new lines the same right click opens a menu with three entries, "one" ticked, and picking "three" makes page index 2 current in one step. With many pages the saving grows, and the menu also shows captions that the strip cannot.

I offer the menu only while the tabs overflow. When they all fit, the strip already is the list, and a second one would only get in the way. In that case the filter passes the event on, so a right click there behaves as it does today. This also limits the overlap with a program that opens its own menu on a right click over the control, which I should still check with a window that does so.

To detect the overflow I look for a visible `QToolButton` directly under the strip. The toolkit shows those buttons exactly when it has decided that the tabs do not fit, so I rely on its decision and do not repeat the arithmetic. Comparing tab rectangles with the strip's width would also work, but it has to allow for the current scroll offset and for the room that the buttons take. The visible buttons are also what tells the user that there is more to see.

The menu's choice goes through `setCurrentIndex` on the strip with its signals live. The header promises that `onChanging` is asked before the page changes and may refuse, and that `onChanged` follows with the new page current. Both should hold for this route, and the strip's own change signal is probably what drives them. Calling `SetCurrentPage` would be wrong here, because it blocks the signals and, as its declaration says, reports nothing.

A choice from the menu is not a click on a page tab, so `onClicked` stays silent. This follows from the structure, because the left button goes up over the menu and the filter watches only the strip. Pressing a key to step between pages is the closest existing action, and I want the two to agree.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and a handler that unloads its own window would then do so while that filter is still on the stack. `popup` returns at once, and the choice arrives later as an ordinary signal. The menu is a child of the strip, so it goes when the strip goes.

The menu has `WA_DeleteOnClose`, so each opening builds a fresh one from the current captions. The toolkit's deletion is deferred, so `pageList` can still point to a closed menu for a short time, for example while an `onChanged` handler runs. That matters if the handler calls `SetPages` with more captions and then `SetCurrentPage` with an index that the old menu does not have. For this reason `ClosePageList` clears the pointer as well as closing the menu, and `TickPage` then finds nothing to tick.

A program can also act while the menu is open, from a timer for instance. `SetPages` replaces every tab, and each entry carries a page index, so an old entry could name another page or none. Closing the menu before the tabs are removed is the simple and safe answer. `SetCurrentPage` leaves the captions alone, so there the menu stays open and only the tick moves. The exclusive `QActionGroup` clears the previous tick, and `setChecked` does not emit `triggered`, so the program's own change still reports nothing.

The context-menu key needs separate placement. A mouse request carries the pointer position, which is where the menu belongs. A keyboard request has no useful pointer position, so I put the menu at the strip's lower edge under the current tab. The current tab may itself be scrolled out of view, so its left edge is bounded to the range from 0 to the strip's width. The strip is the container's focus proxy, so it receives the key when the control has the focus.

A disabled strip must not offer the menu. An event filter runs before the widget's own handling, so I do not rely on the toolkit to drop the request, and `ListPages` checks `isEnabled` itself. When the menu does open, the event is accepted and the filter returns true, which keeps the toolkit from offering the same request to the parent widget as well.

Keys pressed inside the open menu belong to the menu. `StepTabPageByKey` already returns false when the receiver's window is a `Qt::Popup`, and a `QMenu` is such a window, so Ctrl+Tab does not change the page behind it. Only the comment there needs to mention the new case. Other input inside the menu is probably attributed to the tab control, since a popup counts as part of the widget that opened it, and that should be checked against how an open combo box list is reported.

The entries take the strip's font, so captions look the same in both places. They also take `tabText` unchanged, because an ampersand marks a mnemonic in a tab and in a menu entry alike. The menu gets a Chinese accessible name written as UTF-8 bytes, in the way the scroll buttons are named, since a menu without a title would otherwise be announced without saying what it lists.

A test should show a narrow control with several pages, send a context-menu event to the strip, and find one entry per page with the current one ticked. Triggering another entry should ask `onChanging` while the old page is current, report `onChanged` once, and leave `onClicked` uncalled, and a refusal should keep the old page. Further cases are a wide strip and a disabled one, where no menu appears, and `SetPages` and `SetCurrentPage` with the menu open, where it closes and moves its tick respectively.

@@ -1,7 +1,11 @@
 // TabControl: a plain container covering the whole control, with the strip
 // of page tabs at its top. Page controls sit on the container itself, so
-// their coordinates run from the control's own corner.
-
+// their coordinates run from the control's own corner. While the page tabs
+// do not all fit, a right click on the strip lists the pages in a menu.
+
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +26,9 @@
 // reads for the strip's scroll buttons, whatever the toolkit's translation.
 constexpr char kScrollLeftName[] = "\xe5\x90\x91\xe5\xb7\xa6\xe6\xbb\x9a\xe5\x8a\xa8\xe6\xa0\x87\xe7\xad\xbe\xe9\xa1\xb5";
 constexpr char kScrollRightName[] = "\xe5\x90\x91\xe5\x8f\xb3\xe6\xbb\x9a\xe5\x8a\xa8\xe6\xa0\x87\xe7\xad\xbe\xe9\xa1\xb5";
+
+// "标签页列表" in UTF-8: what assistive technology calls the list of pages.
+constexpr char kPageListName[] = "\xe6\xa0\x87\xe7\xad\xbe\xe9\xa1\xb5\xe5\x88\x97\xe8\xa1\xa8";
 
 class TabHost : public QWidget {
  public:
@@ -34,6 +41,9 @@
     NameScrollButtons();
   }
   QTabBar* bar;
+  // The list of pages while it is open; the toolkit deletes it soon after
+  // it closes.
+  QPointer<QMenu> pageList;
 
   // The toolkit makes the left button first, then the right one.
   void NameScrollButtons() {
@@ -64,6 +74,49 @@
   }
 
  public:
+  // The page tabs do not all fit: the toolkit shows its scroll buttons.
+  bool Overflows() const {
+    for (const QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+      if (button->isVisible()) return true;
+    return false;
+  }
+
+  // Opens the list of all pages, the current one ticked. It runs no loop of
+  // its own: the choice arrives as a signal.
+  void OpenPageList(const QPoint& globalPos) {
+    ClosePageList();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QString::fromUtf8(kPageListName));
+    menu->setFont(bar->font());
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < bar->count(); ++i) {
+      QAction* action = menu->addAction(bar->tabText(i));
+      action->setCheckable(true);
+      action->setData(i);
+      group->addAction(action);
+      action->setChecked(i == bar->currentIndex());
+    }
+    // The strip's own change, as after a step by the keys: the control may
+    // refuse it and reports it, but no click.
+    QObject::connect(menu, &QMenu::triggered, bar,
+                     [strip = bar](QAction* action) { strip->setCurrentIndex(action->data().toInt()); });
+    pageList = menu;
+    menu->popup(globalPos);
+  }
+
+  // Forgets the list at once: its deletion comes later, and its entries may
+  // no longer match the pages by then.
+  void ClosePageList() {
+    if (pageList) pageList->close();
+    pageList.clear();
+  }
+
+  // Moves the tick of an open list to `page`.
+  void TickPage(int page) {
+    if (pageList) pageList->actions().at(page)->setChecked(true);
+  }
+
   void LayoutBar() {
     bar->resize(width(), bar->sizeHint().height());
     bar->lower();
@@ -77,12 +130,31 @@
   bool reverting = false;
 };
 
-// Reports a left click on the strip once the button goes up.
+// Reports a left click on the strip once the button goes up, and answers a
+// right click or the context-menu key with the list of pages.
 class ClickFilter : public QObject {
  public:
   explicit ClickFilter(TabControl* control) : control_(control) {}
   TabControl* control_;
+
+  // False where there is nothing to list: the request goes on as usual.
+  static bool ListPages(QTabBar* bar, QContextMenuEvent* e) {
+    auto* host = static_cast<TabHost*>(bar->parentWidget());
+    if (!bar->isEnabled() || !host->Overflows()) return false;
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // Under the current page tab, which may be scrolled out of view.
+      const int left = bar->tabRect(bar->currentIndex()).left();
+      at = bar->mapToGlobal(QPoint(qBound(0, left, bar->width()), bar->height()));
+    }
+    host->OpenPageList(at);
+    e->accept();
+    return true;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu)
+      return ListPages(static_cast<QTabBar*>(watched), static_cast<QContextMenuEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease && control_) {
       auto* e = static_cast<QMouseEvent*>(event);
       auto* bar = static_cast<QTabBar*>(watched);
@@ -157,6 +229,8 @@
   TabImpl& t = Tab(*this);
   QTabBar* bar = t.host->bar;
   const QSignalBlocker block(bar);
+  // An open list of pages names the old ones.
+  t.host->ClosePageList();
   while (bar->count() > 0) bar->removeTab(bar->count() - 1);
   for (const std::string& caption : gbkCaptions) bar->addTab(detail::FromGbk(caption));
   t.confirmed = bar->currentIndex();
@@ -172,6 +246,7 @@
   const QSignalBlocker block(bar);
   bar->setCurrentIndex(page);
   t.confirmed = page;
+  t.host->TickPage(page);
 }
 
 Widget* TabControl::ChildArea() { return this; }
@@ -180,7 +255,8 @@
 
 bool StepTabPageByKey(QWidget* receiver, const QKeyEvent& key) {
   const int step = PageStepOf(key);
-  // A popup (a combo box's open list) keeps its keys.
+  // A popup (a combo box's open list, the strip's list of pages) keeps its
+  // keys.
   if (step == 0 || !receiver || receiver->window()->windowType() == Qt::Popup) return false;
   TabControl* tab = TabForKey(receiver);
   if (!tab) return false;
